The flyout tests cover little of what happens when space runs out. A flyout flips only from below to above, shrinks only in width, and never opens on the left. The request to place a window that is not a flyout is tried only on a window without a parent, and nothing checks a nested flyout losing the focus to its owner, or a flyout that takes no focus. Please cover these edge cases, including a flyout that fits on neither side of its anchor, so that a regression in any of them fails a test. Existing checks must stay.

The flyout tests describe themselves as covering flyouts that are placed, placed again, flipped when only the other side fits, and clamped to the work area. The flip they work out is one direction on one axis: nearBottom puts the anchor's bottom 10 pixels above the screen's, and the arithmetic beside it moves the flyout from below to above. The clamp is also on one axis: the flyout is screen.w + 100 wide and is cut to screen.w.

Placement treats the two axes and the two ends of each axis separately, so one direction says little about the others. A sign error in the gap for the left side, or a comparison against the wrong edge when flipping from above to below, leaves the existing results untouched. That is the gap I want to close first, because a flyout that opens partly off the screen is exactly what a user notices.

The existing loop already does what new placements need. Each Case carries a name, a request, a size and the wanted server geometry, and the same flyout moves from one case to the next. I therefore extend that table rather than write a test per direction. The table depends on neighbouring cases wanting different geometry, since otherwise the wait could succeed on the previous placement, and the order I choose respects that.

For the flips I need anchors that leave 10 pixels at the top, left and right edges, as nearBottom does at the bottom. nearTop, nearLeft and nearRight are relative to the parent like every other anchor, so they subtract ox or oy. They also include screen.x and screen.y, which keeps the expected values right if the usable area does not start at zero.

Take the right edge on a screen 1920 pixels wide that starts at 0. The anchor begins at 1880 and ends at 1910. A flyout 150 wide with a gap of 4 needs 154 pixels where 10 remain, so it must go to the left: 1880 - 4 - 150 = 1726, which is screen.w - 194. With the present table a back end that leaves it at 1914, mostly off the screen, passes unnoticed. With the new case the comparison fails and shows the real position.

The top and left edges mirror each other. The anchor starts 10 pixels in and is 30 long, so its far side is at 40 and the flipped flyout starts at 44 after the gap. A plain Left placement with room belongs here too: 200 - 2 - 50 gives 148, and aligning the bottom edges gives 50 - 20 = 30. Without it, a failure of the flipped left case would be harder to tell from a failure of the left side itself.

Then there is the flyout that fits on neither side. The placement contract says it flips only when the opposite side fits, and otherwise slides and at worst shrinks into the work area. A height of screen.h - 20 forces this: starting at oy + 54 it runs past the bottom, and there is far too little room above the anchor. It should keep its full height and end at the bottom of the screen, which puts its top at screen.y + 20. This separates sliding from shrinking, which the existing wide case cannot do because it is larger than the screen.

The last placement is the vertical counterpart of the wide case, with a height of screen.h + 100. It must start at screen.y and be exactly screen.h high, while the horizontal position stays at ox + 10. I leave out a flyout that runs over the edge along its alignment axis, because the contract does not say clearly whether that axis slides or flips, and a test should not settle the question by guessing.

The check that an ordinary window ignores PlaceFlyout uses only parent, which has no parent of its own. Such a window has nothing to measure an anchor against, so an implementation that looks only for a parent window would still pass. The interesting window is a child created without a Flyout in its options. If it were wrongly treated as a flyout, the anchor {0, 0, 10, 10} would move it from its place at 600, 500 to the parent's corner, 10 pixels down, and shrink it to 20 by 20.

I run the same comparison for both windows in a loop, with a trace naming which one failed. The child needs pending events handled after it is shown, so that the geometry taken as the reference is not read in the middle of its creation. The original comparison for parent remains as it is, only inside the loop. Its handler is declared before the child so that it outlives the window, the order the other tests keep as well.

In the focus test, the nested flyout takes the focus and the first one is not asked to close. The opposite move is not covered: nested is destroyed straight away while it still has the focus. When the focus goes back to the first flyout, it leaves nested and everything opened from it, so nested should be asked, and its owner should not. An implementation that treats the owner as part of the nested flyout's family would leave nested open without a question, and the present lines cannot detect that.

I let nh refuse that question. The refusal keeps nested open, so the existing call to Destroy still has a window to close, and afterwards I can check that Closed is reported once and that the number of questions is still 1. Had nested agreed, Destroy would do nothing at that point. The rest of the test is not disturbed: it asks for the focus on flyout again, which flyout already has, and fh has still not been asked anything.

A flyout that does not take the focus deserves its own test, because the focus test opens its flyouts with Focusable set. Fly leaves Focusable at its default of false, so the request can be used as it comes. I focus the parent and then an unrelated window, handle the remaining events, and expect no question, no close and a visible flyout. Showing a window may give it the focus for a moment when no window manager is running, probably through SDL, so moving to the parent is a useful step in itself.

That test ends by destroying the parent, which must close the flyout once and without asking, since children go with their parent. Every expectation here follows from the documented behaviour of the window and of the placement, and no existing check is dropped. The comment above the fixture has to mention sliding and the focus rules too, because it serves as the summary of what these tests cover.

@@ -236,7 +236,8 @@
 namespace {
 
 // Flyouts against an anchor in their parent, at scale 1: placed at creation, placed again when
-// asked, flipped when only the other side fits, clamped to the work area.
+// asked, flipped when only the other side fits, otherwise slid and at worst shrunk into the work
+// area. Those that take the focus are asked to close when it leaves them, the others stay.
 class FlyoutTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -309,6 +310,10 @@
     std::array<int, 4> want;
   };
   int nearBottom = screen.h - oy - 40;  // an anchor whose bottom is 10 pixels above the screen's
+  // The same at the other edges: anchors 30 pixels long that leave 10 pixels to the edge.
+  int nearTop = screen.y + 10 - oy;
+  int nearLeft = screen.x + 10 - ox;
+  int nearRight = screen.x + screen.w - ox - 40;
   // Above: 200 - 4 - 60 = 136. Right: x = 10 + 100 + 2 = 112, and the anchor's middle at 35 less
   // half of 90 gives y = -10. End edges: 110 - 40 = 70. Flipped: below needs 4 + 60 pixels where
   // 10 remain, so the top goes to screen.h - 40 - 4 - 60 = screen.h - 104. Clamped: both the
@@ -334,6 +339,34 @@
             Fly({10, 20, 100, 30}, platform::Side::Below, platform::Align::Start, 4),
             {screen.w + 100, 60},
             {screen.x, oy + 54, screen.w, 60}},
+           // Left: 200 - 2 - 50 = 148, and the bottom edges at 50 give y = 50 - 20 = 30.
+           {"left, end edges",
+            Fly({200, 20, 100, 30}, platform::Side::Left, platform::Align::End, 2),
+            {50, 20},
+            {ox + 148, oy + 30, 50, 20}},
+           // The anchor ends 40 pixels from the edge, and the gap of 4 makes 44. On the right the
+           // flyout starts 40 + 4 + 150 = 194 pixels before the edge.
+           {"no room above: flipped below",
+            Fly({10, nearTop, 100, 30}, platform::Side::Above, platform::Align::Start, 4),
+            {150, 60},
+            {ox + 10, screen.y + 44, 150, 60}},
+           {"no room on the left: flipped right",
+            Fly({nearLeft, 20, 30, 30}, platform::Side::Left, platform::Align::Start, 4),
+            {150, 60},
+            {screen.x + 44, oy + 20, 150, 60}},
+           {"no room on the right: flipped left",
+            Fly({nearRight, 20, 30, 30}, platform::Side::Right, platform::Align::Start, 4),
+            {150, 60},
+            {screen.x + screen.w - 194, oy + 20, 150, 60}},
+           // Fits the screen but neither side of the anchor: the size is kept, the bottom edges meet.
+           {"no room on either side: slid up",
+            Fly({10, 20, 100, 30}, platform::Side::Below, platform::Align::Start, 4),
+            {150, screen.h - 20},
+            {ox + 10, screen.y + 20, 150, screen.h - 20}},
+           {"taller than the screen: clamped",
+            Fly({10, 20, 100, 30}, platform::Side::Below, platform::Align::Start, 4),
+            {150, screen.h + 100},
+            {ox + 10, screen.y, 150, screen.h}},
        }) {
     SCOPED_TRACE(c.name);
     // The same flyout is moved from case to case. Neighbouring cases want different geometry, so
@@ -342,12 +375,27 @@
     EXPECT_EQ(Settled(*flyout, c.want), c.want);
   }
 
-  // An ordinary window is no flyout: asking changes nothing.
-  auto before = ServerGeometry(parent->SDLWindow());
-  parent->PlaceFlyout(Fly({0, 0, 10, 10}, platform::Side::Below, platform::Align::Start, 0), {20, 20});
-  // Gives a move, if one was wrongly made, the chance to reach the server before the comparison.
-  Drain();
-  EXPECT_EQ(ServerGeometry(parent->SDLWindow()), before);
+  // An ordinary window is no flyout: asking changes nothing. That holds for a child window too,
+  // although it has a parent that the anchor could be measured in.
+  Handler ch;
+  platform::WindowOptions co;
+  co.X = 600;
+  co.Y = 500;
+  co.Width = 90;
+  co.Height = 70;
+  co.Parent = parent;
+  auto child = Make(co, &ch);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(Shown(*child));
+  Drain();
+  for (Window* w : {parent.get(), child.get()}) {
+    SCOPED_TRACE(w == child.get() ? "child window" : "window without a parent");
+    auto before = ServerGeometry(w->SDLWindow());
+    w->PlaceFlyout(Fly({0, 0, 10, 10}, platform::Side::Below, platform::Align::Start, 0), {20, 20});
+    // Gives a move, if one was wrongly made, the chance to reach the server before the comparison.
+    Drain();
+    EXPECT_EQ(ServerGeometry(w->SDLWindow()), before);
+  }
   parent->Destroy();
 }
 
@@ -393,7 +441,19 @@
   // a wrong question could still be on its way.
   Drain();
   EXPECT_EQ(fh.shouldClose, 0);
+
+  // Back in the first flyout, the focus is outside the nested one: the nested one is asked, its
+  // owner is not. The veto leaves it open for Destroy, which closes it without another question.
+  nh.allowClose = false;
+  ASSERT_TRUE(focus(*flyout));
+  EXPECT_TRUE(StepUntil([&] { return nh.shouldClose == 1; }));
+  EXPECT_EQ(nh.closed, 0);
+  EXPECT_TRUE(nested->IsVisible());
+  Drain();
+  EXPECT_EQ(fh.shouldClose, 0);
   nested->Destroy();
+  EXPECT_EQ(nh.closed, 1);
+  EXPECT_EQ(nh.shouldClose, 1);
 
   // The focus leaves the family: asked, and a handler that refuses keeps it open.
   ASSERT_TRUE(focus(*flyout));
@@ -416,5 +476,44 @@
   parent->Destroy();
 }
 
+TEST_F(FlyoutTest, AFlyoutThatTakesNoFocusStaysWhenTheFocusMoves) {
+  Handler ph, oh, fh;
+  platform::WindowOptions po;
+  po.X = 300;
+  po.Y = 200;
+  po.Width = 300;
+  po.Height = 200;
+  auto parent = Make(po, &ph);
+  po.X = 700;
+  auto other = Make(po, &oh);
+  ASSERT_TRUE(parent && other);
+  ASSERT_TRUE(Shown(*parent) && Shown(*other));
+  platform::WindowOptions fo;
+  fo.Width = 120;
+  fo.Height = 50;
+  fo.Parent = parent;
+  fo.Flyout = std::make_shared<platform::Flyout>(
+      Fly({5, 5, 40, 20}, platform::Side::Below, platform::Align::Start, 0));
+  auto flyout = Make(fo, &fh);
+  ASSERT_TRUE(flyout);
+  ASSERT_TRUE(Shown(*flyout));
+
+  // First to its parent, then to a window that has nothing to do with it.
+  for (Window* w : {parent.get(), other.get()}) {
+    w->Focus();
+    ASSERT_TRUE(StepUntil([&] { return w->IsFocused(); }));
+  }
+  Drain();
+  EXPECT_EQ(fh.shouldClose, 0);
+  EXPECT_EQ(fh.closed, 0);
+  EXPECT_TRUE(flyout->IsVisible());
+
+  // It still goes with its parent, unasked.
+  parent->Destroy();
+  EXPECT_EQ(fh.closed, 1);
+  EXPECT_EQ(fh.shouldClose, 0);
+  other->Destroy();
+}
+
 }  // namespace
 }  // namespace navo::sdl::test
